When the session file holds text that does not read as a JSON object, for example because it is cut short, the store treats it as empty, and the next saved session or newly made device id replaces it. The old session and device id are then lost, with nothing left to inspect or recover by hand. Before such a file is replaced, its content should be kept next to it, readable by the user alone. Failing to keep it must not block the save. Removing the session must leave no kept content behind, and must fail with an error if that content cannot be deleted.

`readObject` answers `{}` in two quite different situations. One is a file that cannot be opened, which usually means that there is none yet. The other is a file whose text is discarded by `parseBoundedJson` or parses to something other than an object. For a read this is a sensible answer, but for an operation that saves afterwards it is destructive, because the save builds a whole new file from that empty object.

Suppose the file holds `{"device_id":"0123456789abcdef0123456789abcdef"` with the closing brace missing. `deviceId()` gets `{}` from `readObject`, finds no id, takes a fresh one from `randomHexId()` and saves an object that holds only the fresh id. The old id was still legible to a person, yet the swap in `commit()` discards it. `write()` has the same effect: the new file holds only `session`, and the next call for the device id has to make a new one. As that id names the installation to the cloud service, losing it silently is worse than losing a cached value.

The remedy I want is modest: keep the damaged bytes in a second file beside the first, with `.damaged` appended to the path. With the example above, `deviceId()` still returns a fresh id and the main file still holds only that id, but the sibling file now holds the truncated text byte for byte. If the file holds `[]`, which is valid JSON but no object, the present code replaces it in the same way, and under the new code the sibling holds `[]`.

Trying to repair the text is the more ambitious alternative. I reject it because guessing at the missing part of a damaged document could yield a wrong session, while `AccountSession` reading is deliberately strict. Refusing to save over a damaged file is another option, but it would turn a store that recovers by itself into one that stays broken until someone deletes the file. Keeping a copy changes neither the returned values nor the content of the main file.

Renaming the damaged file out of the way looks cheaper than copying it, but it weakens an existing guarantee. At present a failure before `commit()` leaves the old file as it was. After a rename, a failed save would leave no file at the main path at all. With a copy, the main file stays in place until the new one is swapped in, so I read the bytes and write them to the sibling path.

The copy can contain tokens, so it needs the same protection as the main file: the permissions are restricted to the owner before any byte is written. I therefore move the sequence of open, `setPermissions`, `write` and `commit` into a helper, `savePrivateFile`, which returns whether all of it succeeded. `writeObject` calls it and throws the same `std::runtime_error` text on failure. The parse call also becomes a helper, so that `readObject` and the damage check apply the same depth bound and cannot disagree about what counts as damaged.

The result of `readObject` does not say which of its situations occurred, so `keepDamagedCopy` opens the file again and judges the bytes itself. That costs a second small read on each save by `write()` or `deviceId()`, which is acceptable for a file of two keys. It does not open a gap for overlapping calls either, since no coroutine here awaits anything between its load and its save. A missing file returns early, and so does one that is empty or holds only whitespace, because there is nothing in it to recover.

A failure to write the copy is ignored on purpose. The copy is an aid for a person, while the session or the device id is what the caller asked to store, and a save that works today should not start failing because of the aid. If the disk really is full, the main save probably fails too and reports that through its own exception. When an older copy exists, the newer one replaces it, so damaged files do not pile up.

`remove()` needs different treatment. Its purpose is to forget the session, and a sibling file with the old tokens would defeat that. It therefore does not call `keepDamagedCopy`, and once the main file is saved it deletes any copy left by an earlier `write()` or `deviceId()`. For a damaged main file, `remove()` still leaves `{}` there, as it does now, and no sibling appears.

If that deletion fails while the copy still exists, `remove()` throws. Reporting success would tell the caller that the session is forgotten when its text may still be on disk. `QFile::remove` also returns false when there is no file, which is the ordinary case, so I check `QFile::exists` before treating the result as an error. The deletion comes after `writeObject`, so the session is gone from the main file even when the second step fails.

Tests should start from a truncated file, call `deviceId()` and check that the sibling equals the original bytes, that its permissions are limited to the owner and that a second call returns the same id. The same start with `write()` should keep the copy and make the new session readable. A sound, missing or blank file should produce no sibling, and `remove()` should leave none, whether the damage is still in the main file or was set aside earlier. One more case can put a directory at the sibling path and check that `write()` still succeeds.

@@ -3,6 +3,10 @@
  * the object afresh, since nothing is cached, and those that change it put the whole object back,
  * so the key they do not touch survives. No coroutine here awaits anything, which keeps a load and
  * its save together.
+ *
+ * A file that does not read as a JSON object counts as empty, so a save would wipe out whatever it
+ * held. write() and deviceId() therefore copy it aside first; remove() deletes that copy, since it
+ * may hold the session that is to be forgotten.
  */
 #include "sync/account/file_session_store.h"
 
@@ -20,6 +24,46 @@
 
 namespace orvanta {
 
+namespace {
+
+// Where the content of a damaged session file is kept.
+QString damagedCopyPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+// The JSON value in the bytes of a session file, discarded when they are not JSON or nest too deep.
+nlohmann::ordered_json parseFileJson(const QByteArray& bytes)
+{
+    return parseBoundedJson<nlohmann::ordered_json>(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Replaces the file at `path` whole; false when that fails.
+bool savePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Readable by the user alone, before anything is written into it. commit() comes last and swaps
+    // the new file in, so a failure at an earlier step leaves the old file as it was.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies the session file aside when it holds something other than a JSON object, replacing an
+// older copy. A blank file has nothing worth keeping.
+void keepDamagedCopy(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || parseFileJson(bytes).is_object())
+        return;
+    // The copy is only an aid for recovery by hand: failing to make it does not stop the save.
+    savePrivateFile(damagedCopyPath(filePath), bytes);
+}
+
+} // namespace
+
 FileSessionStore::FileSessionStore(QString filePath) : filePath_(std::move(filePath))
 {
 }
@@ -29,9 +73,7 @@
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly))
         return nlohmann::ordered_json::object();
-    const QByteArray bytes = file.readAll();
-    nlohmann::ordered_json json =
-        parseBoundedJson<nlohmann::ordered_json>(bytes.constData(), bytes.constData() + bytes.size());
+    nlohmann::ordered_json json = parseFileJson(file.readAll());
     if (json.is_discarded() || !json.is_object())
         return nlohmann::ordered_json::object();
     return json;
@@ -41,13 +83,7 @@
 {
     // A folder that cannot be made shows up as a failed open below.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    QSaveFile file(filePath_);
-    // Readable by the user alone, before anything is written into it.
-    const QByteArray bytes = QByteArray::fromStdString(object.dump());
-    // commit() comes last and swaps the new file in, so a failure at an earlier step leaves the
-    // old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
+    if (!savePrivateFile(filePath_, QByteArray::fromStdString(object.dump())))
         throw std::runtime_error("the session file cannot be written: " + filePath_.toStdString());
 }
 
@@ -68,6 +104,7 @@
 {
     nlohmann::ordered_json object = readObject();
     object["session"] = session.toJson();
+    keepDamagedCopy(filePath_);
     writeObject(object);
     co_return;
 }
@@ -78,6 +115,10 @@
     // With no file yet, nothing is erased and a file holding {} is written.
     object.erase("session");
     writeObject(object);
+    // remove() also gives false when there is no copy, which is the usual case.
+    const QString copyPath = damagedCopyPath(filePath_);
+    if (!QFile::remove(copyPath) && QFile::exists(copyPath))
+        throw std::runtime_error("the damaged session file cannot be removed: " + copyPath.toStdString());
     co_return;
 }
 
@@ -92,6 +133,7 @@
     }
     const QString fresh = randomHexId();
     object["device_id"] = fresh.toStdString();
+    keepDamagedCopy(filePath_);
     // Saved before it is returned: a failed write throws instead of giving out an id that the next
     // call would not find.
     writeObject(object);
